Sorting a list by keys made beforehand is meant to leave the caller's keys empty. Today that fails when the list has fewer than two entries, when the chain orders nothing, and when the number of keys does not match the list. Leftover keys mix with those of the next list, which must then be keyed again. Please leave the keys empty in these cases too, with unchanged ordering.

`sort_by_keys` is declared to leave `keys` empty, and the ordinary path does so because it calls `keys->take_order()`, which takes the positions and leaves no keys. Two earlier exits never reach that call. The first returns when there is no `next_` or when the list has fewer than two entries. The second handles a key count that differs from the entry count: it calls `sort(entries)` and returns. Both leave `keys` exactly as they came in.

A small example shows the cost for a caller that uses one `SortKeys` for two lists. The first list has one entry and one key, so the function returns early and `keys->size()` is still 1. The caller then adds two keys for a second list of two entries, which makes 3. Since 3 is not 2, `sort(entries)` runs, and the two keys just made are wasted. The 3 old keys stay behind as well, so a third list of two entries arrives with 5. The order still comes out right, because the fallback makes its own keys, but the prepared keys are never used again and the buffer keeps growing. With the keys dropped, the count is 0 after the first list and 2 for the second, so the comparison passes and `take_order()` is used. The walker holds its keys in a member and passes them here. Whether it ever reuses them for a second list still has to be checked, but the promise should hold regardless.

Calling `take_order()` on the early exits and ignoring its result would also empty the keys, but it would compute an order nobody wants. Assigning a fresh `SortKeys(0, 0)` is closer, yet a string's move assignment may keep the old buffer when the source is short, so the memory might stay with the caller. I prefer a small helper, `drop_keys`, that swaps the keys with an empty local object. The old storage then belongs to that local and is freed when the helper returns.

In the mismatch case the order of the two steps matters. The fallback probably builds a full set of keys for the list, so dropping the useless ones before `sort(entries)` avoids holding both sets at once. This is safe because `sort` receives only the entries and never sees the caller's `keys`. The conditions of both exits stay as they are, so the same lists take the same paths. The only difference a caller can notice is that `keys` is empty afterwards.

A test should call `sort_by_keys` with one entry and one key, with a head that has no next link, and with a key count that does not match the list, and expect `keys.size()` to be 0 each time. The mismatch case should also check that the entries end up sorted. One more case should reuse the same `SortKeys` for a second list after a list of one entry, and check both the resulting order and that the keys are empty again.

@@ -50,6 +50,14 @@
   if (i + 4 < end) __builtin_prefetch(entries[i + 4].name.data());
 }
 
+// Leaves `keys` empty and gives their memory back, where a sort ends without
+// taking their order. Swapped rather than assigned: a string assigned a
+// short text may keep its old buffer.
+void drop_keys(SortKeys* keys) {
+  SortKeys none(0, 0);
+  std::swap(*keys, none);
+}
+
 // Whether a collation result puts a first: less ascending, greater
 // descending. Equal is never first.
 bool collated_first(UCollationResult result, bool desc) {
@@ -122,9 +130,18 @@
 }
 
 void Sorter::sort_by_keys(std::vector<Entry>* entries, SortKeys* keys) const {
-  if (!next_ || entries->size() < 2) return;
+  // Every return leaves `keys` empty, as take_order() does below: keys left
+  // behind would stand before those of the caller's next list, and the two
+  // counts would no longer match.
+  if (!next_ || entries->size() < 2) {
+    drop_keys(keys);  // Nothing to order.
+    return;
+  }
   if (keys->size() != entries->size()) {
-    sort(entries);  // Not the keys of these entries.
+    // Not the keys of these entries. They go first, so that their memory is
+    // not held beside that of the keys sort() makes.
+    drop_keys(keys);
+    sort(entries);
     return;
   }
   Entry* list = entries->data();
